Four of the tracker screenshot tests open the signed-in workspace list in a 560 x 820 window and then spell out the same chain of null and loading checks before they can take a picture. The two tests that also need a running timer bury that requirement inside the chain, so it is hard to see what each test really waits for, and a change to what counts as loaded has to be repeated in four places. State the opening and the loaded condition once, and let each test name just its extra requirement. The tests must wait for the same conditions as today.

Four tests start their visible part the same way. Each builds a `WorkspaceListScreen` from `*auth` and `opener()`, shows it at `QSize(560, 820)`, and polls with `waitUntil` until `list->home()` exists, its `scope()` exists and `loading()` is false. The focus ring test and the busy day test stop there. The test with the dialog and the overlap prompt also wants `runningTimer()`, and the full disk test wants `runningTimer()` as well as `engineFor(ws).ready()`.

The cause is simply that the fixture offers `save` but nothing for reaching the state worth saving. The checks are needed, because the home appears only after the list has opened a session, and its scope starts out loading. Written out per test, though, they hide the one part that differs, and any change to the meaning of loaded has to be made four times.

I put the opening and the wait into one member of `TrackerScreenshots`, `showLoadedList`, which takes an optional predicate for whatever a test needs on top. A boolean parameter for the running timer would cover one test, but the full disk test also needs the engine. Waiting for the engine in a second `waitUntil` would no longer require all the conditions to hold at the same poll. The scope can reload as the engine syncs, so I prefer to keep them in one condition. A predicate does that and keeps the engine out of the shared code.

The order of evaluation matters. The predicate runs only after the home and scope pointers have been checked and loading has ended, so a test can dereference `shown.home()->scope()` without repeating the guards. That is the same short-circuit order as in the present chains, where `runningTimer()` and then `session()` come last. The helper takes a `std::function`, so the default is an empty one, and the helper tests for that before calling it. This is the reason for including `<functional>` directly instead of leaning on another header.

Take the full disk test at a poll where the scope has loaded and the timer is running, but the engine is not ready. Today the chain evaluates to true, true, true, true and then false, so the wait goes on. With the helper, the three shared checks pass, the predicate returns false, and the wait goes on in the same way. For the focus ring test at a poll where `home()` is still null, both forms yield false before touching the scope. Once loading ends, its empty predicate makes `!ready` true and the wait finishes.

Failure needs some care, because an `ASSERT_TRUE` inside a helper that returns a pointer would not compile: a fatal gtest assertion returns void. The helper therefore returns null when `waitUntil` gives up, and each test follows the call with `ASSERT_TRUE(list)`. A timeout still ends the test before anything uses the list. The price is that the failure message names `list` and not the whole condition, which I accept because the helper's comment says what null means.

Some things stay in the tests on purpose. `signedInAuth()` is called before the records are added to the model, and the helper only dereferences `auth`, so its comment says that signing in comes first. The waits for the `timerAction` widget and for the `TimerScreen` also stay where they are, since they concern particular widgets and not the load of the workspace. The final picture of each test that has such a wait depends on it as much as on the scope.

No new test is called for, since the four tests exercise the helper themselves: two with no predicate, one with the running timer and one with timer and engine together. What they should keep pinning down is that every wait still ends in a fatal assertion, and that the full disk test does not fill the disk before the engine is ready. The test over a `TimerScreen` in offline mode does not open the list, so it has no use for the helper.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -27,6 +29,19 @@
 class TrackerScreenshots : public TrackerTest {
 protected:
     void save(QWidget *widget, const QString &name, QColor expected) const { shots.save(widget, name, expected); }
+
+    // The signed-in root in a 560 x 820 window, once the scope of its home has
+    // loaded and `ready`, asked only from then on, holds as well. Null when the
+    // wait runs out. Needs signedInAuth() first.
+    WorkspaceListScreen *showLoadedList(const std::function<bool(const WorkspaceListScreen &)> &ready = {})
+    {
+        auto *list = show(std::make_unique<WorkspaceListScreen>(*auth, opener()), QSize(560, 820));
+        const bool loaded = waitUntil([&] {
+            const WorkspaceHomeScreen *home = list->home();
+            return home && home->scope() && !home->scope()->loading() && (!ready || ready(*list));
+        });
+        return loaded ? list : nullptr;
+    }
 
     ScreenshotFolder shots;
 };
@@ -61,11 +76,9 @@
     }
     model.addEntry(ws, user, website, now - 3725 * kSecond, std::nullopt, "Write the release notes");
 
-    auto *list = show(std::make_unique<WorkspaceListScreen>(*auth, opener()), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] {
-        return list->home() && list->home()->scope() && !list->home()->scope()->loading() &&
-               list->home()->scope()->runningTimer();
-    }));
+    WorkspaceListScreen *list = showLoadedList(
+        [](const WorkspaceListScreen &shown) { return shown.home()->scope()->runningTimer().has_value(); });
+    ASSERT_TRUE(list);
     WorkspaceHomeScreen *home = list->home();
     home->selectTab(WorkspaceHomeScreen::timeTracker);
     ASSERT_TRUE(waitUntil([&] { return home->findChild<TimerScreen *>(); }));
@@ -98,8 +111,8 @@
 {
     signedInAuth();
     model.addEntry(ws, user, website, london(2024, 3, 7, 9, 0), london(2024, 3, 7, 10, 30), "Design review");
-    auto *list = show(std::make_unique<WorkspaceListScreen>(*auth, opener()), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] { return list->home() && list->home()->scope() && !list->home()->scope()->loading(); }));
+    WorkspaceListScreen *list = showLoadedList();
+    ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return list->findChild<QWidget *>(QStringLiteral("timerAction")) != nullptr; }));
     list->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
@@ -123,8 +136,8 @@
 {
     signedInAuth();
     model.seedEntries(ws, user, website, 500, london(2024, 3, 7, 0, 0), 60 * kSecond, 80 * kSecond);
-    auto *list = show(std::make_unique<WorkspaceListScreen>(*auth, opener()), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] { return list->home() && list->home()->scope() && !list->home()->scope()->loading(); }));
+    WorkspaceListScreen *list = showLoadedList();
+    ASSERT_TRUE(list);
     TimerScreen *screen = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (screen = list->home()->findChild<TimerScreen *>()) != nullptr; }));
     QScrollBar *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
@@ -150,11 +163,10 @@
     signedInAuth();
     model.addEntry(ws, user, website, now - 2 * kHour, now - kHour, "Fix the checkout layout on small screens");
     model.addEntry(ws, user, website, now - 3725 * kSecond, std::nullopt, "Write the release notes");
-    auto *list = show(std::make_unique<WorkspaceListScreen>(*auth, opener()), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] {
-        return list->home() && list->home()->scope() && !list->home()->scope()->loading() &&
-               list->home()->scope()->runningTimer() && list->session()->engineFor(ws).ready();
-    }));
+    WorkspaceListScreen *list = showLoadedList([this](const WorkspaceListScreen &shown) {
+        return shown.home()->scope()->runningTimer() && shown.session()->engineFor(ws).ready();
+    });
+    ASSERT_TRUE(list);
     auto *screen = list->home()->findChild<TimerScreen *>();
     ASSERT_TRUE(screen);
     disk.fill();
